The timedated test for --clock system runs the program with TZ set to UTC, where local time and UTC are the same number. A program that sent its local time to timedated unconverted, or shifted it the wrong way, would still pass, yet it would set a user's clock hours off. Please have the hour change and the date written on leaving checked with local time ahead of UTC and behind it as well, keeping the UTC run. The hour change should also be checked to land within a day of the run.

The program works in local civil time, while timedated's SetTime takes microseconds since the epoch in UTC. Somewhere between the two, the system clock has to convert. That conversion is the step a user outside UTC depends on when they press a key to move the hour, and a mistake in it moves the machine's clock by whole hours.

The fixture's `tamo` helper sets `options.env["TZ"]` to "UTC" for each run it makes, and `AnHourChangeAndTheDateOnLeavingAreAskedOfTimedated` goes through that helper. The test then reads `calls[0].usecUtc` and `calls[1].usecUtc` with `civilFromMicros` and compares the hour and the month with those of CLOCK_REALTIME. With an offset of zero, a correct conversion, a missing one and one with the wrong sign all produce the same number, so these checks cannot tell them apart.

Take a run at 20:45 UTC on 31 January of a common year, in a zone 5 hours 30 minutes ahead. Local time is 02:15 on 1 February. PgUp should ask for local 03:15:00, which is 21:45:00 UTC on 31 January. If the program sent its local figure unconverted, timedated would receive 03:15:00 as if it were UTC. Read back as local time, that is 08:45, so the hour is 8 where 3 is expected, and the new check fails. The present test never meets this case, because in UTC the unconverted figure is also the right one.

The same moment shows why the month needs local time too. Right moves the date to the next month, so from 1 February the local date asked on leaving is 1 March at about 02:15, and its UTC moment is 28 February at about 20:45. Read as UTC, the month of that call is 2. Read as local time, it is 3, which is one after the local month 2. So both sides of the comparison must go through the zone, and `localCivil` does that for the expected and the asked moments alike.

A zone behind UTC catches the opposite sign. At 05:00 UTC on 10 June, a zone 9 hours 30 minutes behind shows 19:30 on 9 June, and the hour change should ask for local 20:30, which is 06:00 UTC. If the offset were subtracted instead of added, the call would carry 11:00 UTC, which reads as 01:30 locally. Hour 1 is not 20, so the check reports it. One zone on each side is enough to cover both directions.

I write the zones as POSIX TZ strings, `<+0530>-5:30` and `<-0930>+9:30`, and not as names from the zone database. The strings need no zoneinfo on the machine, and they have no daylight saving time, so a single constant describes the distance from UTC on any date. That matters for the date written on leaving, because it lies a month away: a zone with summer time could have another offset there. The sign in a POSIX string runs opposite to the usual notation, so the comment on `Zone` says so, and `aheadMicros` holds the offset in the ordinary sense.

Both offsets include a half hour on purpose. Code that kept only whole hours of an offset would be wrong for part of every hour, and these runs have a chance to meet it. They do not catch it at every minute, since I compare the local hour and not the minute. I leave the minute out because the existing checks establish only that the seconds are 00, and I do not want to rest a new expectation on something those lines do not state. The seconds check stays valid in both zones, because each offset is a whole number of minutes.

The hour comparison works modulo 24, and nothing in the present test looks at the day of the first call. A conversion that got the hour right but slipped by a week would pass. I therefore also bound the first call to within a day of the run, from `before` less a day to `after` plus a day. An ordinary hour change lands less than an hour ahead of the clock or exactly an hour ahead. At 23:40 local, hour 0 lands either about 40 minutes past the next midnight or on the same date, roughly 23 hours 1 minute at most behind the clock. All of these lie inside the bound, so the check does not depend on how the program treats the date at midnight.

The run may cross an hour or a month boundary while it is in progress, and the present test handles this by accepting the value from before or after the run. I keep that arrangement for both the hour and the month, now computed from `localBefore` and `localAfter`. A half-hour offset moves the local hour boundary to the middle of a UTC hour, which is another reason to convert the two moments first and take the hour from the result.

I considered looping over the zones inside the one test, starting and stopping the mock each time. That works, but the `ASSERT_EQ` on the number of calls would leave the test at the first bad zone and hide the others. A parameterised suite would keep them apart, but it would change the existing test's name, which someone may be using in a filter. Moving the body to `expectHourAndDateAsked` in the fixture keeps that name, gives each zone its own `PrivateBus`, and lets each test's name say which side of UTC failed.

The helper gains a last parameter for the zone, with `kUtc` as its default. The other runs that go through it pass a script and a bus address, and possibly a wait, so they compile as before and still run with TZ as "UTC". The zone test passes `std::nullopt` for the wait, which is what the default already gives, so `TAMO_TIMEDATED_WAIT_MS` stays unset there.

The other expectations of the existing test carry over for each zone: exit status 0, no word about automatic time synchronization, exactly two SetTime calls, and each call absolute and interactive. The count is informative away from UTC as well. The date written back at start should ask nothing, because it lands on the time the clock already reads. A conversion that went one way on reading and another on setting would probably show up as an extra call.

One assumption remains: that the program takes its zone from TZ. The helper already sets that variable, which makes sense only if the program heeds it, and the C library's local time functions accept the POSIX form. If the program found its zone in some other way, the new runs would still pass the hour check, since one hour on is the same step in UTC from any zone.

Nothing here can reach the real clock. The new runs use the same `tamo` helper, so they still go through `withoutClockRight` and talk to the private bus, and the mock only records what it is asked. They skip under the same condition as the other tests of this fixture, when dbus-daemon or python3-dbusmock is missing. The comment at the head of the tests now mentions the zones, so that it describes what is covered.

@@ -1,9 +1,9 @@
 // --clock system as a user meets it, always without the right to set the clock
 // (CAP_SYS_TIME dropped with setpriv, or inside a user namespace) and with the
 // system bus pointed at a private one: through timedated when it answers (the
-// mock of python3-dbusmock), its refusals said plainly, and a clear stop before
-// any screen when nothing can set the clock. No test here can set the
-// machine's clock.
+// mock of python3-dbusmock), with local time at UTC, ahead of it and behind it,
+// its refusals said plainly, and a clear stop before any screen when nothing
+// can set the clock. No test here can set the machine's clock.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -35,6 +35,29 @@
         argv = {"setpriv", "--inh-caps=-sys_time", "--bounding-set=-sys_time"};
     argv.insert(argv.end(), command.begin(), command.end());
     return argv;
+}
+
+constexpr int64_t kMinuteMicros = 60LL * 1000000LL;
+constexpr int64_t kDayMicros = 24 * 60 * kMinuteMicros;
+
+// A time zone without daylight saving time: as TZ takes it (POSIX, where the
+// sign is that of UTC less local time), and how far its local time is ahead of UTC.
+struct Zone {
+    const char* tz;
+    int64_t aheadMicros;
+};
+constexpr Zone kUtc{"UTC", 0};
+constexpr Zone kAheadOfUtc{"<+0530>-5:30", (5 * 60 + 30) * kMinuteMicros};
+constexpr Zone kBehindUtc{"<-0930>+9:30", -(9 * 60 + 30) * kMinuteMicros};
+
+CivilTime localCivil(int64_t utcMicros, const Zone& zone) {
+    return civilFromMicros(utcMicros + zone.aheadMicros);
+}
+
+int64_t utcNowMicros() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
 class SystemClockRun : public ::testing::Test {
@@ -51,12 +74,13 @@
             << status.out;
     }
     RunResult tamo(const std::string& script, const std::string& systemBus,
-                   const std::optional<std::string>& waitMillis = std::nullopt) {
+                   const std::optional<std::string>& waitMillis = std::nullopt,
+                   const Zone& zone = kUtc) {
         std::ofstream(work.path() / "run.script") << script;
         RunOptions options{work.path(), {}, 120};
         options.env["DBUS_SYSTEM_BUS_ADDRESS"] = systemBus;
         options.env["TAMO_TIMEDATED_WAIT_MS"] = waitMillis;
-        options.env["TZ"] = "UTC";
+        options.env["TZ"] = zone.tz;
         return runProcess(withoutClockRight({(kBinDir / "tamo").string(), "--state-dir",
                                              state.path().string(), "--clock", "system", "--script",
                                              "run.script", "-C", library.path().string()}),
@@ -110,40 +134,54 @@
         if (!bus.available()) GTEST_SKIP() << "dbus-daemon or python3-dbusmock is missing";
     }
     PrivateBus bus{busFolder.path()};
+
+    // Changes the hour and the month with local time in `zone`: timedated must
+    // be asked for the UTC moments of the local times the user chose.
+    void expectHourAndDateAsked(const Zone& zone) {
+        SCOPED_TRACE(zone.tz);
+        bus.startTimedated(false);
+        const int64_t before = utcNowMicros();
+        const RunResult r =
+            tamo("key PgUp\nkey Right\nkey Esc\n", bus.address(), std::nullopt, zone);
+        const int64_t after = utcNowMicros();
+        const CivilTime localBefore = localCivil(before, zone);
+        const CivilTime localAfter = localCivil(after, zone);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("automatic time synchronization"), std::string::npos) << r.err;
+        const auto calls = bus.setTimeCalls();
+        // The hour, written at once with seconds 00, then the next month's date on
+        // leaving; writing back the date the clock already has (at start) asks nothing.
+        ASSERT_EQ(calls.size(), 2u) << r.err;
+        const int monthAsked = localCivil(calls[1].usecUtc, zone).month;
+        EXPECT_TRUE(monthAsked == localBefore.month % 12 + 1 ||
+                    monthAsked == localAfter.month % 12 + 1)
+            << monthAsked << " after " << localBefore.month;
+        const CivilTime asked = localCivil(calls[0].usecUtc, zone);
+        EXPECT_EQ(asked.second, 0);
+        EXPECT_EQ(asked.micros, 0);
+        EXPECT_TRUE(asked.hour == (localBefore.hour + 1) % 24 ||
+                    asked.hour == (localAfter.hour + 1) % 24)
+            << asked.hour << " after " << localBefore.hour;
+        // Another hour is never a day away, even when 23 becomes 0.
+        EXPECT_GT(calls[0].usecUtc, before - kDayMicros);
+        EXPECT_LT(calls[0].usecUtc, after + kDayMicros);
+        for (const auto& call : calls) {
+            EXPECT_FALSE(call.relative);
+            EXPECT_TRUE(call.interactive);
+        }
+    }
 };
 
-int hourOf(int64_t utcMicros) {
-    return civilFromMicros(utcMicros).hour;
-}
-
 TEST_F(SystemClockThroughTimedated, AnHourChangeAndTheDateOnLeavingAreAskedOfTimedated) {
-    bus.startTimedated(false);
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    const int hourBefore = hourOf(int64_t(ts.tv_sec) * 1000000);
-    const int monthBefore = civilFromMicros(int64_t(ts.tv_sec) * 1000000).month;
-    const RunResult r = tamo("key PgUp\nkey Right\nkey Esc\n", bus.address());
-    clock_gettime(CLOCK_REALTIME, &ts);
-    const int hourAfter = hourOf(int64_t(ts.tv_sec) * 1000000);
-    const int monthAfter = civilFromMicros(int64_t(ts.tv_sec) * 1000000).month;
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("automatic time synchronization"), std::string::npos) << r.err;
-    const auto calls = bus.setTimeCalls();
-    // The hour, written at once with seconds 00, then the next month's date on
-    // leaving; writing back the date the clock already has (at start) asks nothing.
-    ASSERT_EQ(calls.size(), 2u) << r.err;
-    const int monthAsked = civilFromMicros(calls[1].usecUtc).month;
-    EXPECT_TRUE(monthAsked == monthBefore % 12 + 1 || monthAsked == monthAfter % 12 + 1)
-        << monthAsked << " after " << monthBefore;
-    const CivilTime asked = civilFromMicros(calls[0].usecUtc);
-    EXPECT_EQ(asked.second, 0);
-    EXPECT_EQ(asked.micros, 0);
-    EXPECT_TRUE(asked.hour == (hourBefore + 1) % 24 || asked.hour == (hourAfter + 1) % 24)
-        << asked.hour << " after " << hourBefore;
-    for (const auto& call : calls) {
-        EXPECT_FALSE(call.relative);
-        EXPECT_TRUE(call.interactive);
-    }
+    expectHourAndDateAsked(kUtc);
+}
+
+TEST_F(SystemClockThroughTimedated, AheadOfUtcTheLocalTimesAreAskedAsTheirUtcMoments) {
+    expectHourAndDateAsked(kAheadOfUtc);
+}
+
+TEST_F(SystemClockThroughTimedated, BehindUtcTheLocalTimesAreAskedAsTheirUtcMoments) {
+    expectHourAndDateAsked(kBehindUtc);
 }
 
 TEST_F(SystemClockThroughTimedated, ARefusalIsSaidPlainlyAndEndsAsTheClockRefusing) {
